The JSON alarm report gives the average, peak, floods, chattering, stale and most frequent alarms, but nothing in it says whether those figures are good or bad. Readers must know the usual limits of alarm management by heart. Have the report judge itself: show the average, the peak, the share of time in floods, the number of chattering and of stale alarms, and the shares of the ten most frequent and of the priority 1 alarms against a limit, and give an overall verdict. A share should stay unjudged, with the reason, when the period holds too little to judge it. Existing entries keep their values and order.

AlarmReportJson turns an AlarmReport into JSON, and the comment at the top of the file says that this step only converts units and leaves out empty priorities. The result ends with entries such as acknowledged, shelved, out_of_service and by_priority, which are plain figures. Nothing there compares a figure with a limit, so a peak of 12 reads as neutrally as a peak of 2.

The purpose of the report is to show how well the alarm system performs, and alarm management has customary limits for that. These are about one alarm per 10 minutes on average, no more than ten in the busiest 10 minutes, at most one percent of the time in floods, no chattering alarms and fewer than five stale ones. The ten most frequent alarms should cause no more than five percent of all raises, and the most urgent priority should account for a similarly small share. Anyone who reads the JSON today has to bring these numbers along.

I add one more entry, performance, after by_priority. It holds an acceptable flag and a list of seven measures, each with its name, value, limit and whether the limit is met. Because it comes last, the entries before it keep their order and their values. Both the store command and the live runtime build their report through AlarmReportJson, so both get the verdict without a change of their own.

The verdict could instead become part of AlarmReport, but that struct is declared in a header, and everything the verdict needs is already in its fields. The period, alarms, averagePer10Min, peakPer10Min, floodPercent, topTenPercent, byPriority and the sizes of chattering and stale are enough. Deriving the verdicts in the JSON step keeps the struct as it is. The top comment then has to change, because that step no longer only converts units.

Another option is to place a limit and a flag beside each figure inside per_10_minutes, floods and the other sections. That does not work for chattering and stale, since the function writes chattering as an array of alarms and probably does the same for stale, so there is no object to put a flag in. A single list also lets a consumer go through the measures without knowing the layout of every section.

Each limit is inclusive: a measure is met when its value is less than or equal to the limit. Therefore "fewer than five" stale alarms becomes a limit of 4, and chattering has a limit of 0. For the peak I reuse kFloodAbove instead of a second constant with the value 10. A flood is by definition a 10-minute span above that number, so the peak measure and the flood definition should not be able to drift apart.

The shares need more care, because a small sample can break a limit by arithmetic alone. If ten alarms raise once each and the period has 199 raises in total, their share is already about 5.03 percent. With 200 raises it is exactly 5 percent and can meet the limit. Below 200 raises the top ten share cannot stay within its limit, however well the system is kept, so calling it a failure would tell the reader nothing.

The same argument gives a minimum of 20 raises for the priority 1 share, since one raise out of 19 is about 5.26 percent. It also gives a minimum period for the flood share. One flooded span of 10 minutes is more than one percent of any period under 1000 minutes, so I write that minimum as 100 * kTenMinutes. The average, the peak and the two counts have no such problem and are always judged.

When a share is not judged, met is null and a not_judged text says why, for example "fewer than 200 alarms" or "period under 1000 minutes". The value and the limit still appear, so no information is lost. The overall flag ignores unjudged measures. A null without a reason would look like a defect, and building the text from the constants keeps the numbers in it right if the constants ever change.

Take a report over one day, 86,400,000 ms, with 12 alarms of priority 3, averagePer10Min about 0.083, peakPer10Min 12, floodPercent about 0.69 and no chattering or stale alarms. Today the JSON shows these figures and leaves the reader to interpret them. With the new entry, the average, the flood share, chattering and stale are met, and the peak is not met, because 12 is above 10. The top ten share and the priority 1 share are null with their reasons, and acceptable is false.

Now take the same day with 20 alarms, one of them of priority 1, and a peak of 4. Dividing 100 by 20 gives exactly 5.0, so the priority 1 share is judged and met. With 19 alarms the value is about 5.26 and met is null, with the text "fewer than 20 alarms". In both cases the top ten share stays unjudged and does not affect the overall flag.

A report without any alarms must not divide by zero, so the priority 1 share falls back to 0.0 when alarms is 0. Such a report is acceptable unless too many alarms are stale, because stale is still judged. I think this is right, since alarms can stand for days without a new raise. The priority 1 share uses all alarms as its divisor, so raises without a valid priority still count there.

The code stays small. A private Measure struct holds the name, value, limit and the reason for not judging, one function fills the seven measures, and another writes them out. That second function needs the Json alias, which is currently local to AlarmReportJson, so I move the alias to the unnamed namespace and both functions share it. I also include the string header directly, since the new struct holds a std::string.

Tests should pin the boundaries, because those are easy to get wrong. A peak of 10 meets the limit and 11 does not, and the same holds for 4 and 5 stale alarms. The shares should switch from null to a verdict at 200 alarms, at 20 alarms and at a period of exactly 1000 minutes. One more test should check that an unjudged measure leaves acceptable true when everything else is met, and another that performance follows by_priority as the last entry.

@@ -3,13 +3,15 @@
  * figures of one period, and renders them as JSON. One pass over the events fills fixed 10-minute
  * buckets, a sliding minute per alarm and plain counters. The peak, floods and rankings are then
  * derived from those maps, while stale, shelved and out-of-service totals come from the snapshot
- * alone. The JSON step only converts units and leaves out empty priorities.
+ * alone. The JSON step converts units, leaves out empty priorities and holds the figures against the
+ * usual limits of alarm management. Those verdicts are derived there and are no part of AlarmReport.
  */
 #include "host/store/AlarmReport.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 
 namespace orv::store {
 
@@ -21,7 +23,72 @@
 constexpr int kChatterRaises = 3;
 constexpr int64_t kStaleMs = 24LL * 3'600'000;
 
+// The usual limits of alarm management; a figure equal to its limit still meets it. The peak has
+// kFloodAbove as its limit, so it misses exactly when there is a flood.
+constexpr double kMaxAveragePer10Min = 1.0;
+constexpr double kMaxFloodPercent = 1.0;
+constexpr double kMaxChattering = 0.0;
+constexpr double kMaxStale = 4.0;  // fewer than 5
+constexpr double kMaxTopTenPercent = 5.0;
+constexpr double kMaxUrgentPercent = 5.0;
+constexpr int kUrgentPriority = 1;
+
+// With less than this a share breaks its limit by arithmetic alone and says nothing about the
+// system: ten alarms that raise once each are over 5 % of 199 raises, one urgent raise is over 5 %
+// of 19, and one flooded span is over 1 % of any period under 100 spans.
+constexpr int64_t kTopTenMinAlarms = 200;
+constexpr int64_t kUrgentMinAlarms = 20;
+constexpr int64_t kFloodMinMs = 100 * kTenMinutes;
+
+using Json = nlohmann::ordered_json;
+
 bool Active(AlarmState s) { return s == AlarmState::ActiveUnacked || s == AlarmState::ActiveAcked; }
+
+// One figure of the report beside its limit.
+struct Measure {
+  const char* name;
+  double value;
+  double limit;               // the highest value that still meets it
+  std::string unjudged = {};  // why there is no verdict; empty when there is one
+};
+
+std::vector<Measure> Measures(const AlarmReport& r) {
+  const auto fewerThan = [&](int64_t count) {
+    return r.alarms < count ? "fewer than " + std::to_string(count) + " alarms" : std::string();
+  };
+  const std::string tooShort =
+      r.to - r.from < kFloodMinMs ? "period under " + std::to_string(kFloodMinMs / kMinute) + " minutes" : std::string();
+  const double urgentPercent =
+      r.alarms ? 100.0 * double(r.byPriority[kUrgentPriority]) / double(r.alarms) : 0.0;
+  return {
+      {"average_per_10_minutes", r.averagePer10Min, kMaxAveragePer10Min},
+      {"peak_per_10_minutes", double(r.peakPer10Min), double(kFloodAbove)},
+      {"flood_percent_of_time", r.floodPercent, kMaxFloodPercent, tooShort},
+      {"chattering", double(r.chattering.size()), kMaxChattering},
+      {"stale", double(r.stale.size()), kMaxStale},
+      {"most_frequent_percent", r.topTenPercent, kMaxTopTenPercent, fewerThan(kTopTenMinAlarms)},
+      {"most_urgent_percent", urgentPercent, kMaxUrgentPercent, fewerThan(kUrgentMinAlarms)},
+  };
+}
+
+// Every measure with its verdict. The whole is acceptable when no judged measure misses its limit;
+// an unjudged one has a null verdict and counts neither way.
+Json PerformanceJson(const AlarmReport& r) {
+  bool acceptable = true;
+  Json measures = Json::array();
+  for (const Measure& m : Measures(r)) {
+    const bool judged = m.unjudged.empty();
+    const bool met = m.value <= m.limit;
+    if (judged && !met) acceptable = false;
+    Json entry{{"measure", m.name},
+               {"value", m.value},
+               {"limit", m.limit},
+               {"met", judged ? Json(met) : Json(nullptr)}};
+    if (!judged) entry["not_judged"] = m.unjudged;
+    measures.push_back(entry);
+  }
+  return Json{{"acceptable", acceptable}, {"measures", measures}};
+}
 
 }  // namespace
 
@@ -121,7 +188,6 @@
 }
 
 nlohmann::ordered_json AlarmReportJson(const AlarmReport& r) {
-  using Json = nlohmann::ordered_json;
   const auto list = [](const std::vector<AlarmCount>& counts, const char* what) {
     Json out = Json::array();
     for (const AlarmCount& c : counts) out.push_back(Json{{"point", c.point}, {"kind", AlarmKindName(c.kind)}, {what, c.count}});
@@ -148,7 +214,8 @@
               {"acknowledged", r.acknowledged},
               {"shelved", {{"shelves", r.shelves}, {"now", r.shelvedNow}}},
               {"out_of_service", {{"times", r.outOfService}, {"now", r.outOfServiceNow}}},
-              {"by_priority", priorities}};
+              {"by_priority", priorities},
+              {"performance", PerformanceJson(r)}};
 }
 
 }  // namespace orv::store
